A received header can cut a multi-byte character in half between two adjacent encoded words of the same charset, and some mail programs do write such headers. Today each word is converted on its own, so the character shows up as replacement characters in a subject or name. Such a character should be read whole, whether the words use Base64 or quoted-printable, so that the text is legible.

The header overload of `decodeData` walks over the encoded words and calls the three-argument overload for each match. That overload undoes the transfer encoding and applies the charset straight away, so every word is a separate conversion. This works as long as each word holds complete characters. RFC 2047 asks senders for that, but a sender that cuts its octets at a fixed length breaks the rule easily. The half left at the end of one word and the half at the start of the next are then both malformed, and no later step can repair them.

Take `=?UTF-8?b?ww==?= =?UTF-8?b?qQ==?=`. The first word holds the octet C3 and the second holds A9, which together are "é" in UTF-8. Under the present lines C3 and A9 are converted separately, and each should come out as U+FFFD. With the octets joined first, the converter sees C3 A9 and gives "é". If plain text such as "x" stands between the two words, they are not adjacent. The collected octets are then converted before the gap is appended, so the order of the text holds and the halves stay broken, as they should.

The join has to happen between the transfer decoding and the charset conversion. Concatenating the Base64 text itself would not do, because padding can end each word and one word may use "b" while its neighbour uses "q". I therefore move the transfer decoding into a helper, `wordBytes`, which both overloads can use. A stateful `QTextDecoder` carried from word to word would also work, but it needs its own handling for an unknown charset and for an unfinished character at the end. Collecting octets lets me keep using the charset overload of `decodeData`, which takes the whole run at once.

A run ends at a gap that is more than white space, at a change of charset and after the last word. I compare charset names in lower case, so `utf-8` and `UTF-8` count as one charset; codec lookup should ignore case too. The three-argument overload must still return a null `QString` for an encoding other than "b" or "q", so it keeps that check itself. A word that holds a single blank needs care: such a segment is probably dropped when the result is put together, and joining would let it through. I skip it explicitly, so that result does not change. One small difference remains: a byte order mark at the start of a later word in a run is no longer at the start of a conversion, so it may survive as U+FEFF. That is rare enough to accept.

The subject of a received message goes through this overload, so the effect is directly visible to users. A test should pin the split "é" in Base64, in quoted-printable and with one word of each, as well as with charset names that differ in case. It should also check that two words in different charsets, or with text between them, are still converted separately, and that a word of one blank between two others gives what it gives today.

@@ -493,20 +493,32 @@
     return text.replace(QChar(0), QChar::ReplacementCharacter);
 }
 
-QString decodeData(const QByteArray& text, const QByteArray& encoding, const QByteArray& charset)
-{
-    QByteArray bytes;
+namespace {
+
+// The octets of one encoded word, its charset not yet applied; none for an encoding other than
+// "b" and "q".
+QByteArray wordBytes(const QByteArray& text, const QByteArray& encoding)
+{
     if (encoding == "b") {
-        bytes = decodeBase64(text);
-    } else if (encoding == "q") {
+        return decodeBase64(text);
+    }
+    if (encoding == "q") {
         QByteArray underscored = text;
         // The underscores are replaced before decoding, so one written as "=5F" comes out as a
         // real underscore.
-        bytes = decodeQuotedPrintable(underscored.replace('_', "=20"));
-    } else {
+        return decodeQuotedPrintable(underscored.replace('_', "=20"));
+    }
+    return QByteArray();
+}
+
+} // namespace
+
+QString decodeData(const QByteArray& text, const QByteArray& encoding, const QByteArray& charset)
+{
+    if (encoding != "b" && encoding != "q") {
         return QString();
     }
-    return decodeData(charset.constData(), bytes);
+    return decodeData(charset.constData(), wordBytes(text, encoding));
 }
 
 QString decodeData(const QByteArray& header)
@@ -515,6 +527,16 @@
     static const QRegularExpression word(QStringLiteral("=\\?([A-Za-z0-9-]+)\\?([BbQq]?)\\?([^?]*)\\?="));
     const QString latin = QString::fromLatin1(header.constData(), header.size());
     QStringList segments;
+    // The octets of adjacent words in one charset are joined before it is applied, so a character
+    // whose octets are split between two words is still read whole.
+    QByteArray charset;
+    QByteArray bytes;
+    const auto flushWords = [&]() {
+        if (!bytes.isEmpty()) {
+            segments.append(decodeData(charset.constData(), bytes));
+            bytes.clear();
+        }
+    };
     int end = 0;
     QRegularExpressionMatchIterator it = word.globalMatch(latin);
     while (it.hasNext()) {
@@ -523,12 +545,22 @@
         // White space before the first word is dropped here as well, since that gap starts at
         // position 0.
         if (!isWhiteSpaceOnly(gap)) {
+            flushWords();
             segments.append(decodeData(nullptr, gap));
         }
-        segments.append(decodeData(match.captured(3).toLatin1(), match.captured(2).toLower().toLatin1(),
-            match.captured(1).toLatin1()));
+        const QByteArray wordCharset = match.captured(1).toLower().toLatin1();
+        if (wordCharset != charset) {
+            flushWords();
+            charset = wordCharset;
+        }
+        const QByteArray octets = wordBytes(match.captured(3).toLatin1(), match.captured(2).toLower().toLatin1());
+        // A word of one blank adds nothing, next to other words as well as alone.
+        if (octets != " ") {
+            bytes += octets;
+        }
         end = match.capturedEnd();
     }
+    flushWords();
     // The rest after the last word, or the whole header when it holds no word.
     if (end < header.size()) {
         segments.append(decodeData(nullptr, header.mid(end)));
